The stage-locked notice shows how many apples the player holds beside how many the stage asks for, but the held count is read only when the texts are filled. If the player's apples rise while the notice is up, it keeps showing the old number until it is opened again.

The held count should follow the changes the player record announces, for as long as the panel is bound. The stage and required-apples texts should stay as they are, and a panel for which no stage has been requested should keep its own text.

The notice writes its three labels in FillTexts. That function looks up the stage by m_StageID, takes the player record from CPlayerData and sets the contents of m_AppleRequired, m_AppleAmount and m_Stage. InitComponent calls it when a stage id is already stored, and the comment at the top of the file says that Open writes the labels too. The same comment admits the weakness: the apples are read at each fill and not watched, so a change while the notice is up appears only at the next Open.

The cause is a missing subscription, because the signal already exists. InitComponent already takes the Data record and subscribes to OnLangaugeChanged, keeping the subscription in m_Disposable. The same record offers OnValueChanged, which fires when apples rise and when a stage opens, and its description says that screens subscribe to these streams to refresh their counts. So the notice needs a second subscription beside the first, with the same lifetime. It needs no polling and no new state in the class.

The simplest observer would call FillTexts again. I prefer to rewrite only the amount label. The stage text depends on m_StageID and the required count depends on the stage table, and neither of them changes when the player gains apples. Calling FillTexts would look up the stage and write two identical strings on every announcement. The header stays as it is, so the shared step becomes a small file-local function, FillAppleAmount, which takes the label, reads the current record and writes the number. FillTexts calls it as well, so the rule that a missing record reads "0" stays in one place.

One case needs a guard. Id 0 means that no stage has been asked for yet, and InitComponent deliberately leaves the panel's own text in place then. The notice is preloaded by the home scene's loading job, so apples can rise before anyone opens it. An unguarded observer would then replace the amount label while the other two kept their own text. The observer therefore checks m_StageID != 0, which is the same condition InitComponent uses before it fills.

Take a player with 4 apples who opens the notice for a stage 3 that asks for 10. The labels read "Stage 3", "4" and "/10". If AddApple(3) runs while the notice is up, the amount label still reads "4" today, because nothing calls FillTexts. With the subscription, the record raises Apple to 7 and fires OnValueChanged, so the label reads "7" while the other two labels are not touched. If the same AddApple(3) runs on a bound panel with id 0, the amount label keeps the panel's own text both today and afterwards.

The lifetime matters because the observer captures this and goes through m_AppleAmount. Putting the subscription in m_Disposable gives it the same end as the language subscription, which DestroyAll and the destructor both end. The comment there speaks of a single subscription, so it has to cover both. A null label is harmless, since FillAppleAmount returns early without one. The observer also runs after the notice has been closed, as long as the panel stays bound. That costs one string write and keeps the hidden label current.

Two limits remain, and I want the top comment to state them. Code that assigns Apple directly fires no stream, so such a change still appears only at the next Open. The subscription is also made only if a record exists when InitComponent runs, exactly as for the language, so a record created later is first read at the next Open. Opening a stage fires the same stream without spending apples, so in that case the observer just writes the same number again.

A test should bind the panel, open it for a stage, call AddApple on the held record and expect appleAmountText() to show the new count, with stageText() and appleRequiredText() unchanged. A second case should raise the apples before any stage is requested and expect the panel's own text to remain. A third should call DestroyAll, then AddApple, and check that OnValueChanged has no observer left from this notice.

@@ -1,8 +1,11 @@
 /*
  * Fills the three labels from two sides, so the order of opening and binding does not matter. Open
  * stores the stage id and writes to whatever labels exist; InitComponent writes again once the
- * elements are found, if an id was stored. Apples owned and required are read at each fill and not
- * watched, so a change while the notice is up shows at the next Open.
+ * elements are found, if an id was stored. The apples owned are watched as well: once a stage has
+ * been asked for, each change the player record announces rewrites the amount label alone, so the
+ * count stays right while the notice is up. The apples required come from the stage table and are
+ * read at each fill. An Apple value assigned without an announcement, or a player record made after
+ * InitComponent, shows at the next Open.
  */
 #include "game/screens/home/CInfomationStageLockedVM.h"
 
@@ -20,6 +23,18 @@
 #include "game/ui/TextUI.h"
 
 namespace mossgrove {
+
+namespace {
+
+// Writes the apples the player holds now, "0" without a player record. Shared by the full fill and
+// by the observer of the record, so both show the count the same way.
+void FillAppleAmount(TextUI* label) {
+  if (!label) return;
+  const Data* data = CPlayerData::Instance()->data.get();
+  label->SetContent(std::to_string(data ? data->Apple : 0));
+}
+
+}  // namespace
 
 CInfomationStageLockedVM::CInfomationStageLockedVM() {
   SetPanelName(Panel_Name::InformationStageLocked);
@@ -43,10 +58,18 @@
   if (m_ButtonOK) m_ButtonOK->SetClickDelegate([this] { OnButtonOK_Click(); });
   if (m_ButtonClose) m_ButtonClose->SetClickDelegate([this] { OnButtonOK_Click(); });
   DefaultSwitchLanguage();
-  // The group holds this subscription because the lambda captures this; DestroyAll and the
-  // destructor both end it.
-  if (Data* data = CPlayerData::Instance()->data.get())
+  // The group holds these subscriptions because the lambdas capture this; DestroyAll and the
+  // destructor both end them.
+  if (Data* data = CPlayerData::Instance()->data.get()) {
     data->OnLangaugeChanged.Subscribe([this](eng::Unit) { DefaultSwitchLanguage(); }, m_Disposable);
+    // Fires when apples rise or a stage opens. The stage and its price do not depend on the record,
+    // so only the amount is written again, and not before a stage has been asked for.
+    data->OnValueChanged.Subscribe(
+        [this](eng::Unit) {
+          if (m_StageID != 0) FillAppleAmount(m_AppleAmount);
+        },
+        m_Disposable);
+  }
   // Id 0 stands for no stage asked for yet, so the labels keep the panel's own text.
   if (m_StageID != 0) FillTexts();
 }
@@ -61,9 +84,8 @@
   // A stage missing from the table reads "/0" and a missing player record reads "0". With 4 apples
   // and a stage 3 that asks for 10, the labels read "Stage 3", "4" and "/10".
   auto stage = CSV::CSVStage::Get(m_StageID);
-  const Data* data = CPlayerData::Instance()->data.get();
   if (m_AppleRequired) m_AppleRequired->SetContent("/" + std::to_string(stage ? stage->AppleRequired : 0));
-  if (m_AppleAmount) m_AppleAmount->SetContent(std::to_string(data ? data->Apple : 0));
+  FillAppleAmount(m_AppleAmount);
   if (m_Stage) m_Stage->SetContent("Stage " + std::to_string(m_StageID));
 }
 
